The scripted gesture tests compare only the action that each step returns. A gesture that returns the right action but ends in the wrong state, or remembers the wrong press or release time, can pass a whole script. Every step of a script should also check the resulting state, and a failure should name the step and both states. Please also cover a double tap that begins with a late second press, a new tap after a locked recording, and stopping a locked recording in every mode. The mode-change test should check the state after each event.

The loop in sequences plays each Step on a ShortcutGesture and compares one thing, the returned Action, with step.expected. Nothing in that loop reads gesture.state. The state is the only memory a ShortcutGesture has between calls, so a wrong state is noticed only if a later step of the same script happens to return a different action because of it. The last step of a script has no later step at all, so whatever state it leaves goes unchecked.

The row for a late second press shows the gap. It starts at 10.0, arms at 10.1, starts again at 10.6, ignores a repeat at 11.0 and finishes on the release at 11.5. Suppose the second start wrongly kept Holding{10.0} instead of storing Holding{10.6}. The release at 11.5 would then measure 1.5 s instead of 0.9 s. Both are far above the tap limit of 0.2 s, so the action is finish either way and the row passes under the present loop.

With the state checked after each step, the same mistake fails at the press itself. The message becomes "step 2 (d at 10.6): state is holding since 10, expected holding since 10.6". That points at the step that stored the wrong time, not at some later step that happened to depend on it. For a state machine this is the more useful failure, because the cause and the report are in the same place.

The obvious way is to add a State to Step and write it out in every row. I decide against that. It would repeat a value for every step in the table, and most of those values merely restate the action beside them: arm at 10.1 can only mean Waiting{10.1}, and lock can only mean Locked. The rows would be harder to read, and a reader would have to compare two columns that say nearly the same thing.

Instead I derive the state from the step. The function stateAfter takes the state before the step, the step with its expected action, and the mode. A start leaves Holding with the time of the press, arm leaves Waiting with the time of the release, lock leaves Locked, and discard leaves Idle. A finish depends on the kind of event: a press that finishes leaves Stopping, because its own release is still to come, while a release that finishes leaves Idle.

Action::none needs the state before the step, since it normally means that nothing changed. The one exception is a release in Stopping, which returns none but moves the gesture to Idle. The mode-change test already asserts exactly that after its release at 2.1. I treat any kind other than 'd' or 'x' as a release here, because that is how the script is played, and the comment on Step::kind promises it.

Toggle mode needs its own branch for start. The mode-change test shows that Holding{5.0} with a release at 5.05 in toggle mode returns finish. A recording started in toggle mode has to survive the release of its first press, so it cannot be left in Holding. Locked is the state whose release returns none and whose next press returns finish, so stateAfter expects Locked there. I infer this from the behaviour, and it still has to be checked against the implementation of event.

There is a risk that stateAfter becomes a second copy of the gesture logic. I keep it clear of that by giving it no interval and no tap limit. It never decides whether a press is a tap or whether a second press is in time; the script states that through its action. It only says what each action implies, which is also what the comments on Holding::since and Waiting::since in the class promise.

I also move the loop into a function, play, which takes the gesture by reference and returns a description of the first wrong step, or an empty string. QVERIFY2 returns from the function that contains it, so using it inside a shared helper would end only the helper and let the calling test continue. Returning text keeps the assertion in the test itself. It also lets a test begin from a state of its choice, which sequences does not need but the locked case does.

The action is compared before the state, so a step with a wrong action still reports the same words as today: the step, the kind, the time, then got and expected. The state message is separate, and it needs readable states. The describe function prints the time for Holding and Waiting, because a wrong time is the very mistake this is meant to expose, and a bare name for the other three. Reading the variant calls for std::get_if and std::holds_alternative, so I include the variant header directly.

Two sequences are worth having next to the late-press row. In the first, the late press at 10.6 is itself a tap: its release at 10.7 is 0.1 s later and arms, and the press at 10.9 is 0.2 s after that release and locks within the interval of 0.4. If the start at 10.6 had kept the older time 10.0, the release would measure 0.7 s and finish instead. In the second, a double tap is locked and stopped, and then a fresh tap must arm and expire as if nothing came before it.

The mode-change test covers a locked recording only after a switch to hold. The rule behind it is broader: once a recording is locked, the mode should have no say in how it is stopped. A small test can play one script from Locked for each value from allCases<ShortcutMode>(). The script has a release, an expiry, the finishing press, a repeat, another expiry, the final release and a new press. Only that new press leaves a different state by mode, Locked for toggle and Holding{3.0} for the others.

In the mode-change test itself, only the release at 2.1 and the reset have their state asserted. The release at 1.0 should leave Locked, the press at 2.0 should leave Stopping, the toggle release at 5.05 should leave Idle, and the press at 6.3 should leave Locked. These need explicit checks, because that test sets states by hand between events. The toggle release matters most, since the next line overwrites the state and would hide a mistake.

No existing expectation is loosened: every action in the table is still compared, in the same order, and the first wrong step still ends the row. Times are stored and compared as the same double values that the script hands in, so exact equality is safe and no tolerance is needed. The opening comment has to change, because it says that only some tests look at the state, and the comment on Step::kind has to name play, which now does the comparing.

@@ -1,8 +1,9 @@
 /*
  * Feeds key presses, releases and timer expiries to a ShortcutGesture and checks the action
- * returned and, in some tests, the state left behind. The table in sequences_data supplies scripts
- * that sequences plays on a fresh gesture, so a step depends on the steps before it but never on
- * another row. The other tests read or set the state directly, for timer behaviour and for mode
+ * returned and the state left behind. A script names only the actions; stateAfter works out the
+ * state that belongs to each of them. The table in sequences_data supplies scripts that sequences
+ * plays on a fresh gesture, so a step depends on the steps before it but never on another row.
+ * The other tests read or set the state directly, for timer behaviour and for mode
  * changes that a script with one fixed mode can't express. Times are plain numbers handed in, so
  * no test waits.
  */
@@ -10,13 +11,15 @@
 
 #include <QTest>
 
+#include <variant>
+
 using Action = ShortcutGesture::Action;
 using State = ShortcutGesture::State;
 
 // One step of a scripted gesture: a press ('d'), a release ('u') or the timer ('x').
 struct Step {
-    // A kind other than 'x' or 'd' is played as a release, since sequences compares with those two
-    // alone.
+    // A kind other than 'x' or 'd' is played as a release, since play and stateAfter compare with
+    // those two alone.
     char kind;
     // Seconds on a made-up clock. It is not used for 'x', because expire() takes no time.
     double time;
@@ -33,6 +36,69 @@
     // its name here before a message can print it.
     static const char* names[] = {"start", "finish", "discard", "arm", "lock", "none"};
     return names[static_cast<int>(action)];
+}
+
+// The times are part of the text, because a wrong one may not change any action until much later.
+QString describe(const State& state) {
+    if (const auto* holding = std::get_if<ShortcutGesture::Holding>(&state))
+        return QString("holding since %1").arg(holding->since);
+    if (const auto* waiting = std::get_if<ShortcutGesture::Waiting>(&state))
+        return QString("waiting since %1").arg(waiting->since);
+    if (std::holds_alternative<ShortcutGesture::Locked>(state))
+        return QString("locked");
+    if (std::holds_alternative<ShortcutGesture::Stopping>(state))
+        return QString("stopping");
+    return QString("idle");
+}
+
+// The state a step must leave, given the action the script expects of it. It knows neither the
+// interval nor the tap limit: whether a press is a tap or comes in time is for the script to say.
+State stateAfter(const State& before, const Step& step, ShortcutMode mode) {
+    switch (step.expected) {
+    case Action::start:
+        // A toggle recording must outlive the release of its first press, so it is locked at once.
+        if (mode == ShortcutMode::toggle)
+            return ShortcutGesture::Locked{};
+        return ShortcutGesture::Holding{step.time};
+    case Action::finish:
+        // A press that finishes still has its own release to come.
+        if (step.kind == 'd')
+            return ShortcutGesture::Stopping{};
+        return ShortcutGesture::Idle{};
+    case Action::arm:
+        return ShortcutGesture::Waiting{step.time};
+    case Action::lock:
+        return ShortcutGesture::Locked{};
+    case Action::discard:
+        return ShortcutGesture::Idle{};
+    case Action::none:
+        break;
+    }
+    // The release after a finishing press is the one event that changes the state silently.
+    const bool release = step.kind != 'd' && step.kind != 'x';
+    if (release && std::holds_alternative<ShortcutGesture::Stopping>(before))
+        return ShortcutGesture::Idle{};
+    return before;
+}
+
+// Plays the script on the gesture and describes the first wrong step, or returns an empty string.
+// Later steps build on the state a wrong one left, so they are not played.
+QString play(ShortcutGesture& gesture, const Script& script, ShortcutMode mode, double interval) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
+        const State expected = stateAfter(gesture.state, step, mode);
+        const Action action = step.kind == 'x'
+                                  ? gesture.expire()
+                                  : gesture.event(step.kind == 'd', step.time, mode, interval);
+        const QString where =
+            QString("step %1 (%2 at %3): ").arg(i).arg(step.kind).arg(step.time);
+        if (action != step.expected)
+            return where + QString("got %1, expected %2").arg(name(action), name(step.expected));
+        if (!(gesture.state == expected))
+            return where + QString("state is %1, expected %2")
+                               .arg(describe(gesture.state), describe(expected));
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,6 +165,21 @@
                       {'d', 10.6, A::start},
                       {'d', 11.0, A::none},
                       {'u', 11.5, A::finish}};
+        // The late press can be a tap itself. Its release at 10.7 is measured from 10.6, not from
+        // the first press, and the press at 10.9 is measured from 10.7.
+        QTest::newRow("hands-free: late second press can begin a double tap")
+            << free << 0.4
+            << Script{{'d', 10.0, A::start},
+                      {'u', 10.1, A::arm},
+                      {'d', 10.6, A::start},
+                      {'u', 10.7, A::arm},
+                      {'d', 10.9, A::lock}};
+        // Once a locked recording has been stopped, a tap arms and expires like the very first one.
+        QTest::newRow("hands-free: tap after a locked recording arms again")
+            << free << 0.4
+            << Script{{'d', 1.0, A::start},  {'u', 1.1, A::arm},  {'d', 1.3, A::lock},
+                      {'u', 1.4, A::none},   {'d', 5.0, A::finish}, {'u', 5.1, A::none},
+                      {'d', 6.0, A::start},  {'u', 6.1, A::arm},  {'x', 6.5, A::discard}};
         // A tap must be shorter than both 0.2 s and the interval. With 0.1, a press of 0.15 s
         // finishes and one of 0.05 s arms.
         QTest::newRow("hands-free: interval below the tap limit is the limit")
@@ -130,19 +211,8 @@
         QFETCH(double, interval);
         QFETCH(Script, script);
         ShortcutGesture gesture;
-        // The first wrong step ends the row, since later steps build on the state it left.
-        for (qsizetype i = 0; i < script.size(); ++i) {
-            const Step& step = script[i];
-            const Action action = step.kind == 'x'
-                                      ? gesture.expire()
-                                      : gesture.event(step.kind == 'd', step.time, mode, interval);
-            QVERIFY2(action == step.expected,
-                     qPrintable(QString("step %1 (%2 at %3): got %4, expected %5")
-                                    .arg(i)
-                                    .arg(step.kind)
-                                    .arg(step.time)
-                                    .arg(name(action), name(step.expected))));
-        }
+        const QString problem = play(gesture, script, mode, interval);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void autoRepeatKeepsFirstPressTime() {
@@ -173,6 +243,25 @@
         QVERIFY(waiting.state == State(ShortcutGesture::Idle{}));
     }
 
+    // The mode has no say in how a locked recording is stopped. It matters again only for the
+    // press at 3.0, which starts the next recording.
+    void lockedRecordingStopsInEveryMode() {
+        const Script script{{'u', 1.0, Action::none},
+                            {'x', 1.2, Action::none},
+                            {'d', 2.0, Action::finish},
+                            {'d', 2.1, Action::none},
+                            {'x', 2.2, Action::none},
+                            {'u', 2.3, Action::none},
+                            {'d', 3.0, Action::start}};
+        for (const ShortcutMode mode : allCases<ShortcutMode>()) {
+            ShortcutGesture gesture;
+            gesture.state = ShortcutGesture::Locked{};
+            const QString problem = play(gesture, script, mode, 0.4);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(rawValue(mode), problem)));
+        }
+    }
+
     void modeChangeMidGesture() {
         // Locked by a hands-free double tap, then the user switches to hold: the next press
         // still stops the locked recording.
@@ -181,20 +270,25 @@
         // This stands for the release of the second tap, which must not stop a locked recording
         // even in hold mode.
         QCOMPARE(gesture.event(false, 1.0, ShortcutMode::hold, 0.4), Action::none);
+        QVERIFY(gesture.state == State(ShortcutGesture::Locked{}));
         QCOMPARE(gesture.event(true, 2.0, ShortcutMode::hold, 0.4), Action::finish);
+        QVERIFY(gesture.state == State(ShortcutGesture::Stopping{}));
         // The release is what takes the gesture from stopping back to idle.
         QCOMPARE(gesture.event(false, 2.1, ShortcutMode::hold, 0.4), Action::none);
         QVERIFY(gesture.state == State(ShortcutGesture::Idle{}));
 
-        // Holding in toggle mode (after a change) finishes on release.
+        // Holding in toggle mode (after a change) finishes on release. The key is already up, so
+        // there is no further release to wait for.
         gesture.state = ShortcutGesture::Holding{5.0};
         QCOMPARE(gesture.event(false, 5.05, ShortcutMode::toggle, 0.4), Action::finish);
+        QVERIFY(gesture.state == State(ShortcutGesture::Idle{}));
 
         // Waiting in toggle mode (after a change) still locks within the interval.
         gesture.state = ShortcutGesture::Waiting{6.0};
         // 0.3 s after the release is within 0.4, so the pending tap is completed, not replaced by
         // a new start.
         QCOMPARE(gesture.event(true, 6.3, ShortcutMode::toggle, 0.4), Action::lock);
+        QVERIFY(gesture.state == State(ShortcutGesture::Locked{}));
 
         // The lock above left a recording under way. reset() drops it without a key event.
         gesture.reset();
